The drop-file kind and rate lines of the configuration file accept nothing but the bare value, so a sysop cannot note beside a setting what it means. Allow a remark after a semicolon on these two lines, and leave the sysop's name line as it is.

ReadDoorConfig takes the whole of `lines[2]` as the drop-file kind and the whole of `lines[3]` as the rate, with nothing but blanks trimmed and, for the kind, letters upper-cased. Any explanatory text on those lines therefore becomes part of the value. DropKindOf and IsKnownRate probably match the complete text against fixed names, so a harmless remark ends the start-up with an error. A line such as `19200` gives a sysop no hint of what it sets, and there is no way to say so next to it.

I want one small helper, SettingOf, that keeps the part before the first semicolon and trims it. SplitAt already returns the whole string when the character is absent, so a line without a remark gives the same value as TrimBoth alone. It also shortens the string passed to it, so the helper works on a copy. Cutting each line as it is read would be shorter, but it would also reach the sysop's name, where everything after the first blank becomes SysopLast. A semicolon there is ordinary text today and should stay so. Loosening the comparisons to accept a matching prefix would be worse, because it would let mistyped values through.

With `door.sys ; written by the board`, the present code passes `DOOR.SYS ; WRITTEN BY THE BOARD` to DropKindOf, which probably returns 0 and leads to the error. The new code passes `DOOR.SYS`. With `19200;locked`, IsKnownRate now gets `19200;locked` and will get `19200`.

A line that starts with a semicolon yields an empty value, which should fail just as an empty line does, since a remark is no setting. A wrong value before a remark must still be refused. Tests should pin down a remark on each of the two lines, with and without a blank before the semicolon, the remark-only line, and a name containing a semicolon that arrives unchanged.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// The value on a configuration line: the text before the first ';', trimmed. What follows the
+// ';' is the sysop's remark. A line with a remark alone gives an empty value, as an empty line
+// does. Not for the sysop's name, where a ';' is ordinary text.
+Str255 SettingOf(const Str255& line) {
+  Str255 rest = line;  // SplitAt shortens the string it is given
+  return TrimBoth(SplitAt(';', rest));
+}
+
 }  // namespace
 
 void ReadDoorConfig() {
@@ -81,8 +89,9 @@
   DoorState.SysopFirst = SplitAt(' ', sysop);
   DoorState.SysopLast = sysop;
 
+  // Lines 2 and 3 may carry a remark: "DOOR.SYS ; written by the board".
   // Upper-cased so that "door.sys" in the file matches as well.
-  const Str255 kind = UpperStr(TrimBoth(lines[2]));
+  const Str255 kind = UpperStr(SettingOf(lines[2]));
   const uint8_t dropKind = DropKindOf(kind);
   if (dropKind == 0) {
     Str255 first = StrOf("The Drop file type you specified, \"");
@@ -92,7 +101,7 @@
   }
   DoorState.DropKind = dropKind;
 
-  if (!IsKnownRate(TrimBoth(lines[3]))) {
+  if (!IsKnownRate(SettingOf(lines[3]))) {
     Str255 first = StrOf("BPS Rate in config file, \"");
     StrAppend(first, DoorState.ConfigFileName);
     StrAppend(first, "\", is not valid!");
